When RTF is turned into plain text, a CR LF pair inside text of one format should end one line. If the document gives its font or colour table again between the CR and the LF, the same format arrives under a new number. The two halves are then treated as differently formatted text, and an empty line appears that the document does not have.

Text whose formatting is really the same should be read as continuous in that case too. A CR and an LF in different formats should still count as two line ends, as they do now.

CPlainTextSink collects a paragraph as pieces, and Text extends the last piece only when that piece is not a picture and its format number equals the number of the new run. The whole notion of "same format" therefore rests on what AddFormat returns. At present AddFormat ignores its argument and returns formatCount++, so every call produces a number that no earlier run has.

That would be fine if each format were announced once per document, but IRtfSink promises less. It describes AddFormat as announcing a format seen for the first time since the tables last changed. After a second font or colour table, the parser may announce a format whose family, size, style and colour match one the sink already has. The sink gives it a fresh number, the comparison in Text fails, and a new piece starts in the middle of uniformly formatted text.

The split matters because CommitParagraph looks for the LF after a CR only within piece.text. Suppose the sink receives format F, the run "a\r", then F again after a table change, and the run "\nb". Today the two announcements return 0 and 1, so there are two pieces. The CR is the last unit of the first piece and gives one line feed, the LF opens the second piece and gives another, and the result is "a\n\nb". With equal formats sharing a number, both runs carry 0, the piece is "a\r\nb", and the result is "a\nb".

One alternative is to let CommitParagraph look across the boundary between pieces for the LF. I reject that because it would also join a CR and an LF whose formats really differ, and the piecewise treatment is deliberate: different formats stand for separate insertions, each of which handles its own line ends. If F is plain and the second run is bold, the result has to remain "a\n\nb". The fault lies in the identity of the format, so AddFormat is the place to correct it, and the comparison in Text can stay as it is.

I key the known formats by value: family, halfPoints, the four style flags, hasColor and the three colour components. The family needs its own std::u16string, because the interface says its characters last only as long as the call, and a stored view would dangle. When hasColor is false the colour is automatic, so I put zeros in the key for red, green and blue; otherwise leftover component values could separate two formats that look the same. A colour that a new table really changes still gives a different key, because the format arrives already resolved against the tables.

For the lookup I prefer an ordered map to a linear search through a vector. A document can name a great many distinct font sizes, and comparing each new format with all earlier ones would make the total work quadratic. std::map with a std::tuple key gets its ordering from the standard library, so no hand-written comparison is needed. The size of the map before insertion serves as the next number, which keeps numbers unique and starts them at 0 as before. They never collide with the -1 that picture pieces carry. The cost is one stored key per distinct format where there used to be a bare counter.

Little else has to change. RtfToPlainText keeps its signature, so the command-line tool and the other callers compile as they are. Merging more runs into one piece changes the output only where a CR and an LF now meet, since every other unit in CommitParagraph is converted on its own. I assume the program's own view also inserts equal formats as one run; that is probably so, but it should be checked against the results document tests.

A test should pin both directions. One case gives a CR, a repeated colour table and an LF in unchanged formatting, and expects a single line break. Its counterpart changes the formatting between the two characters, for instance to bold, and expects two. A third case could repeat the font table with a different family name under the same font number, which must still count as a different format.

@@ -8,6 +8,9 @@
 #include "rtf/rtfsink.h"
 #include "core/unicodeconversion.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +67,9 @@
             CommitParagraph();
     }
 
-    int AddFormat(const RtfCharFormat&) override { return formatCount++; }
+    // The parser gives a format again after each change of the tables; an equal one keeps the
+    // number it has, so that the text on both sides of the change stays one piece.
+    int AddFormat(const RtfCharFormat& format) override;
     void Text(std::u16string_view run, int format) override;
     void EndParagraph(int) override { CommitParagraph(); }
     void EndRow(int) override;
@@ -88,12 +93,33 @@
     std::u16string text;
     bool anyParagraph = false;
     std::vector<Piece> pieces;
-    int formatCount = 0;
+    // A format by its values: the family (a copy, since its characters last only as long as the
+    // AddFormat call), the size, bold, italic, underline, strike, and whether there is a colour,
+    // with its red, green and blue.
+    using FormatKey = std::tuple<std::u16string, int, bool, bool, bool, bool, bool, int, int, int>;
+    std::map<FormatKey, int> formats;
 };
+
+int CPlainTextSink::AddFormat(const RtfCharFormat& format) {
+    // The three colour values mean nothing while the colour is automatic.
+    FormatKey key(std::u16string(format.family),
+                  format.halfPoints,
+                  format.bold,
+                  format.italic,
+                  format.underline,
+                  format.strike,
+                  format.hasColor,
+                  format.hasColor ? format.red : 0,
+                  format.hasColor ? format.green : 0,
+                  format.hasColor ? format.blue : 0);
+    const int nextNumber = static_cast<int>(formats.size());
+    return formats.try_emplace(std::move(key), nextNumber).first->second;
+}
 
 void CPlainTextSink::Text(std::u16string_view run, int format) {
     if (run.empty())
         return;
+    // Equal formats share one number, so comparing the numbers is enough.
     if (!pieces.empty() && !pieces.back().picture && pieces.back().format == format)
         pieces.back().text += run;
     else
@@ -118,6 +144,8 @@
         for (std::size_t i = 0; i < run.size(); ++i) {
             const char16_t unit = run[i];
             if (EndsParagraph(unit) || unit == kLineSeparator) {
+                // A CR LF counts once only inside a piece: text of another format is inserted
+                // on its own, and an LF at its start is a line end of its own.
                 if (unit == u'\r' && i + 1 < run.size() && run[i + 1] == u'\n')
                     ++i;
                 text += u'\n';
